The bad DLLP count tests check one read per driver. They compare the kept register of a single port with its expected value, and they stop after one failure. A driver that mixed up the other ports' registers, kept stale counts on a later read, or failed to recover after failed reads could still pass.

Please have the tests check the kept count of all five ports, a second read with different counts, and two failures in a row followed by a good read. Making the next read fail should also be easy to write, without run numbers in the tests.

The first test gives the five ports the counts 7, 0, 12, 300 and 1, and compares the traced lines with five literal strings. For the values the driver keeps, however, it makes one comparison: `badDLLPCountReg(3)` must equal 300. Registers 0, 1, 2 and 4 are not compared with anything there. The trace and the register image are separate results of a read, so a correct trace does not by itself prove that all five registers are right.

The index used in that check also tells me how to extend it. The ports are listed as 0, 8, 2, 4, 6, and the count 300 belongs to port 4, which is the fourth entry, index 3. The register is therefore indexed by binding position and not by port number. By the same rule, indices 0 to 4 should hold 7, 0, 12, 300 and 1. I replace the single comparison with a loop over all five, and its failure message names the index so that a wrong slot is easy to find. Index 3 is still compared with 300, so the old check survives inside the new one.

The second gap is repetition. The first test performs one read, so it does not show that a later read replaces what an earlier one left. I want two reads on the same driver, with counts that move in different directions. The first read uses 7, 0, 12, 300, 1 and the second uses 0, 5, 12, 299, 2. Port 0 falls to zero, port 8 rises from zero, port 2 stays the same, port 4 falls by one and port 6 rises by one. If a register kept its old value, port 0 would still show 7. If the driver added counts together, port 4 would show 599. The unchanged 12 also requires a line for a port whose count has not moved.

The third gap is what follows a failure. The existing failure test makes one run fail and goes no further. `SwitchDriver` describes `consecutiveSmbusErrors` as the number of SMBus errors since the last success, and one failure cannot show that errors add up or that a good read ends the series. With two failures in a row I expect the count to be 1 and then 2, and after a successful third read it should be 0. That third read must also deliver its counts properly, so I check its trace and registers with 4, 0, 9, 256 and 3.

Each failure restarts the sequence, and in this parked driver that leaves `inResetState` at `initFromReset`. I therefore put the state back to `waitForLinkUp` before every read. Otherwise the second failure would start from the very state it is expected to produce, and the check would prove nothing. It also lets the final read show that a success leaves `waitForLinkUp` alone. Two failures are well below `maxConsecutiveSmbusErrors`, which is 10, so the point where the count starts again by itself does not come into play.

These cases need the same few actions several times, so I put them in the fixture. One helper sets the chip's counts, one compares the registers, and one carries out a whole read and checks both its lines and its registers. I considered writing the sequence out in each test, as the first test does now, but the port order would then appear in several places and could drift apart. A fixed `std::array` of five `U32` values suits this well, because the fixture has exactly five ports and passing too many values does not compile.

I keep the five literal strings in the first test. The read helper builds its expected lines from the counts, which is convenient for later cases, but a reader should still find the exact message text spelled out once. The literal test pins the wording and the order, and the helper applies the same wording to other values.

Failing a read is currently written in two ways. One test passes the run number 1 directly, which is right only while no earlier run has happened. The other computes `runCount() + 1` from the request. The second form works at any point in a test, so the fixture offers that one and both tests use it. For a request that has not run yet it gives 1, the same number as before, and after one failed run it gives 2, which is what the new failure case needs.

The stale-read test keeps its structure. In its failure round it still arranges the failure before starting the read and beginning a new pass, and its success round still arranges none. Only the way the failure is requested becomes shorter.

I deliberately do not check the registers after a failed read. Whether a failed run leaves the old image or a partly updated one is not something these tests establish, and guessing would tie them to an accident of the simulation. I also set all five chip counts afresh before each checked read, so the result does not depend on whether reading clears a counter.

No driver code has to change for this. The cases rest on documented behaviour and on what the existing checks already require, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,45 @@
     h.start();
     h.env.fastForwardBy(1.0);
   }
+
+  // One count for each port, in binding order: ports 0 and 8 of "a.up", then 2, 4 and 6.
+  using Counts = std::array<U32, 5>;
+
+  void chipCountsAre(Counts const& counts) {
+    U32 const ports[] = {0, 8, 2, 4, 6};
+    for (U8 i = 0; i < counts.size(); ++i) h.chip->badDllpCountIs(ports[i], counts[i]);
+  }
+  void expectRegisters(Counts const& counts) {
+    for (U8 i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(h.driver->badDLLPCountReg(i), counts[i]) << "binding index " << int{i};
+    }
+  }
+  // One read of these counts: the driver traces a line for each port and keeps each count.
+  void expectRead(Counts const& counts) {
+    chipCountsAre(counts);
+    std::vector<std::string> lines;
+    for (U32 const count : counts) {
+      lines.push_back("handleBadDLLPCountOvik sw Bad DLLP Count:" + std::to_string(count));
+    }
+    ScopedTraceLevels levels;
+    Zel::TraceCapture capture;
+    h.driver->doGetBadDLLPCount();
+    h.env.fastForwardBy(0.5);
+    EXPECT_EQ(linesOf(capture, 1, "handleBadDLLPCountOvik"), lines);
+    expectRegisters(counts);
+  }
+  // Makes the next run of the count request fail.
+  void failNextRead() {
+    h.segment->runFailureIs(h.driver->badDLLPCountOvik(),
+                            h.driver->badDLLPCountOvik()->runCount() + 1);
+  }
+
   Harness8600 h;
 };
 
 TEST_F(BadDllpTest, TracesEveryPortsCountInBindingOrder) {
-  U32 const counts[] = {7, 0, 12, 300, 1};
-  U32 const ports[] = {0, 8, 2, 4, 6};
-  for (int i = 0; i < 5; ++i) h.chip->badDllpCountIs(ports[i], counts[i]);
+  Counts const counts = {7, 0, 12, 300, 1};
+  chipCountsAre(counts);
   ScopedTraceLevels levels;
   Zel::TraceCapture capture;
   h.driver->doGetBadDLLPCount();
@@ -53,7 +86,13 @@
                                       "handleBadDLLPCountOvik sw Bad DLLP Count:12",
                                       "handleBadDLLPCountOvik sw Bad DLLP Count:300",
                                       "handleBadDLLPCountOvik sw Bad DLLP Count:1"}));
-  EXPECT_EQ(h.driver->badDLLPCountReg(3), 300u);
+  expectRegisters(counts);
+}
+
+// Counts that fall, rise and stay: the later read leaves nothing of the earlier one.
+TEST_F(BadDllpTest, LaterReadReplacesEveryPortsCount) {
+  expectRead({7, 0, 12, 300, 1});
+  expectRead({0, 5, 12, 299, 2});
 }
 
 TEST_F(BadDllpTest, SuccessInResetDoesNotMoveTheSequence) {
@@ -67,7 +106,7 @@
 
 TEST_F(BadDllpTest, FailureInResetCountsAndRestartsTheSequence) {
   h.driver->inResetStateIs(SwitchDriver::waitForLinkUp);
-  h.segment->runFailureIs(h.driver->badDLLPCountOvik(), 1);
+  failNextRead();
   ScopedTraceLevels levels;
   Zel::TraceCapture capture;
   h.driver->doGetBadDLLPCount();
@@ -79,15 +118,29 @@
   EXPECT_EQ(h.driver->inResetState(), SwitchDriver::initFromReset);  // restarted (parked)
 }
 
+TEST_F(BadDllpTest, FailuresAddUpUntilAReadSucceeds) {
+  for (U32 const errors : {1u, 2u}) {
+    SCOPED_TRACE(errors);
+    h.driver->inResetStateIs(SwitchDriver::waitForLinkUp);
+    failNextRead();
+    h.driver->doGetBadDLLPCount();
+    h.env.fastForwardBy(0.5);
+    EXPECT_EQ(h.driver->consecutiveSmbusErrors(), errors);
+    EXPECT_EQ(h.driver->inResetState(), SwitchDriver::initFromReset);
+  }
+  h.driver->inResetStateIs(SwitchDriver::waitForLinkUp);
+  expectRead({4, 0, 9, 256, 3});
+  EXPECT_EQ(h.driver->consecutiveSmbusErrors(), 0u);
+  EXPECT_EQ(h.driver->inResetState(), SwitchDriver::waitForLinkUp);
+}
+
 // A read left over from an earlier pass: neither its failure nor its success may move
 // the pass that followed (no restart, no reset of that pass's error count).
 TEST_F(BadDllpTest, ReadOfAnEarlierPassMovesNoLaterPass) {
   for (bool const fails : {true, false}) {
     SCOPED_TRACE(fails ? "failure" : "success");
     h.driver->inResetStateIs(SwitchDriver::waitForLinkUp);
-    if (fails)
-      h.segment->runFailureIs(h.driver->badDLLPCountOvik(),
-                              h.driver->badDLLPCountOvik()->runCount() + 1);
+    if (fails) failNextRead();
     h.driver->doGetBadDLLPCount();
     h.driver->handleInReset();  // a new pass begins before the read is done
     h.driver->inResetStateIs(SwitchDriver::readHotplugAndSpeed);
